The CString tests leave parts of the class unchecked. Reading and writing one character, emptying, assigning a C string, putting a character in front and building from a string view go untested. So do null characters inside a text when texts are compared, single-character searches from a start position, and out-of-range starts. A regression there would pass unnoticed, although the header documents much of this behaviour. Please cover these cases, along with more out-of-range cuts, replacements that contain their own pattern, ordering against C strings, and formatting from a piece of the text itself. Keep all existing checks.

The header gives CString a wider contract than these tests hold it to. It declares GetAt, operator[], SetAt, Empty, View, an assignment from const char* and a constructor from std::string_view, and it says that positions outside the text are cut to it. The existing checks concentrate on appending, cutting, searching, replacing, comparing and formatting. My aim is to pin down the promises that still have no check, without touching the class.

The concatenation checks show the kind of gap I mean. They append with += in its three forms and then build "<abcd>!" from "<" + text + ">" + '!'. That expression uses a C string on the left and a character on the right, but no character on the left. The header has a separate operator+ for a leading character, so '<' + text deserves its own line. With text at "abcd" it must give "<abcd".

Single characters need a test of their own. The header allows GetAt at any position from 0 to GetLength() and promises a null character at the length itself. That last position is the one an implementation is most likely to get wrong, so I read it through GetAt(text.GetLength()) and through text[3]. SetAt does not state whether the length is a valid position for writing, so I write only at 0 and 2 of a three-character text. Turning "abc" into "xbz" changes both ends and leaves the middle as a control. A copy made before the writes must still read "abc", because the class is documented as a value.

Null characters inside a text matter because the class is a value of bytes, while it also converts to const char*. A three-byte view holding a, null and b must give a length of 3 and come back whole from View(), although GetString() read as a C string stops after "a". Two such texts that differ only after the null character must compare as different, and the one ending in b must come first. I compare CString with CString here and avoid the const char* overloads, because the header does not say how a C string compares with a text that has an embedded null character.

Assignment and Empty belong together, since both discard what was there before. The class comment says that a null pointer reads as an empty text, so assigning nullptr must empty the text just as Empty() does. The call is not ambiguous: nullptr converts to const char* by a standard conversion, whereas the copy and move assignments would need a user-defined one. After Empty(), I also check that GetString() returns "", since hosts may hand that pointer directly to C functions.

For cutting, the present lines cover a start beyond the end with Mid(99, 2) and a negative start with Mid(-2, 1). They do not combine a valid start with a count that is too large or negative. Mid(4, 99) must give "ef", the same as the existing Mid(4), and Mid(1, -1) must be empty. Right(-1) must be empty too. All three follow from the rule that counts outside the text are cut to it.

Searching shows most clearly what the present lines let through. In "  one two two " the letter t stands at 6 and 10. The existing calls pass a start position only when searching for a word: Find("two", 7) gives 10. If the character overload ignored its start, Find('t', 7) would return 6, and the single-character check Find('x') would still get its -1. Requiring 10 from Find('t', 7) exposes that mistake. Find("two", 10) must return 10, because the start position itself is included, and Find("two", 11) must return -1. A start of -5 counts as 0 and gives 6, while a start of 99 finds nothing.

The replacement checks end with "one 3 3", where the last replacement swaps one character for another. A replacement that contains its own pattern is a different risk, because a loop that searched again inside the inserted text would count too many or never stop. Replacing "3" with "33" must report 2 and leave "one 33 33". The count follows from the header, which promises the number of occurrences there were.

For ordering, the present line compares two CString objects with <. The header has a second three-way comparison that takes a const char*, and it relies on Compare, so I check "a" < "b" through that overload as well. I also check that the byte 0xE4 orders above z through both overloads, since they must agree on unsigned bytes. Compare itself gets an equal pair and a pair where one text is a prefix of the other.

Formatting already takes the whole text as an argument and turns "7" into "7-5". The header goes further and allows pieces of the text. Passing text.GetString() + 2 points into the middle of the buffer, at the 5, so formatting it with "<%s>" must give "<5>". An implementation that cleared or overwrote its buffer first would fail here. The only new include is string_view, which the file should name itself now that it uses the type directly.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
     text += CString("d");
     EXPECT_EQ(text, "abcd");
     EXPECT_EQ("<" + text + ">" + '!', "<abcd>!");
+    EXPECT_EQ('<' + text, "<abcd");
+}
+
+// A null character inside counts like any other: only a reader of C strings stops at it, while two
+// texts are compared past it.
+TEST(CString, KeepsNullCharactersInside) {
+    const std::string_view bytes("a\0b", 3);
+    const CString text(bytes);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.View(), bytes);
+    EXPECT_STREQ(text.GetString(), "a");
+    EXPECT_FALSE(text == CString("a\0c", 3));
+    EXPECT_TRUE(text < CString("a\0c", 3));
+}
+
+// Reading is allowed up to the length itself, where a null character stands; writing leaves a copy
+// made before as it was.
+TEST(CString, ReadsAndWritesSingleCharacters) {
+    CString text("abc");
+    const CString copy = text;
+    text.SetAt(0, 'x');
+    text.SetAt(2, 'z');
+    EXPECT_EQ(text, "xbz");
+    EXPECT_EQ(copy, "abc");
+    EXPECT_EQ(text.GetAt(0), 'x');
+    EXPECT_EQ(text[1], 'b');
+    EXPECT_EQ(text.GetAt(text.GetLength()), '\0');
+    EXPECT_EQ(text[3], '\0');
+}
+
+// Assigning replaces the whole text, and a null pointer reads as an empty one here too.
+TEST(CString, IsAssignedAndEmptied) {
+    CString text("before");
+    text = "now";
+    EXPECT_EQ(text, "now");
+    text = nullptr;
+    EXPECT_TRUE(text.IsEmpty());
+    text = "again";
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(text.GetString(), "");
 }
 
 // Lengths and starts past either end are clamped, and a negative start counts as 0, so Mid(-2, 1)
@@ -37,6 +79,9 @@
     EXPECT_EQ(text.Mid(1, 2), "bc");
     EXPECT_EQ(text.Mid(99, 2), "");
     EXPECT_EQ(text.Mid(-2, 1), "a");
+    EXPECT_EQ(text.Mid(4, 99), "ef");
+    EXPECT_EQ(text.Mid(1, -1), "");
+    EXPECT_EQ(text.Right(-1), "");
 }
 
 // In "  one two two " the two words two start at 6 and 10, and the last t is at 10; Trim changes
@@ -45,13 +90,21 @@
     CString text("  one two two ");
     EXPECT_EQ(text.Find("two"), 6);
     EXPECT_EQ(text.Find("two", 7), 10);
+    EXPECT_EQ(text.Find("two", 10), 10);  // the start itself is searched
+    EXPECT_EQ(text.Find("two", 11), -1);
     EXPECT_EQ(text.Find('x'), -1);
+    EXPECT_EQ(text.Find('t', 7), 10);
+    EXPECT_EQ(text.Find('t', -5), 6);
+    EXPECT_EQ(text.Find('t', 99), -1);
+    EXPECT_EQ(text.ReverseFind('x'), -1);
     EXPECT_EQ(text.ReverseFind('t'), 10);
     EXPECT_EQ(text.Trim(), "one two two");
     EXPECT_EQ(text.Replace("two", "2"), 2);
     EXPECT_EQ(text.Replace("", "x"), 0);
     EXPECT_EQ(text.Replace('2', '3'), 2);
     EXPECT_EQ(text, "one 3 3");
+    EXPECT_EQ(text.Replace("3", "33"), 2);  // what was put in is not searched again
+    EXPECT_EQ(text, "one 33 33");
     EXPECT_EQ(CString(" \t\n").Trim(), "");
 }
 
@@ -63,7 +116,12 @@
     EXPECT_EQ(CString("MixED").CompareNoCase("mIXed"), 0);
     EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
     EXPECT_LT(CString("_").CompareNoCase("A"), 0);  // letters are folded downwards
+    EXPECT_EQ(CString("a").Compare("a"), 0);
+    EXPECT_GT(CString("ab").Compare("a"), 0);
     EXPECT_TRUE(CString("a") < CString("b"));
+    EXPECT_TRUE(CString("a") < "b");
+    EXPECT_TRUE(CString("\xE4") > CString("z"));
+    EXPECT_TRUE(CString("\xE4") > "z");
     CString text("a\xE4Z");
     EXPECT_EQ(text.MakeUpper(), "A\xE4Z");
     EXPECT_EQ(text.MakeLower(), "a\xE4z");
@@ -74,6 +132,8 @@
     CString text("7");
     text.Format("%s-%d", text.GetString(), 5);
     EXPECT_EQ(text, "7-5");
+    text.Format("<%s>", text.GetString() + 2);  // a piece of its own text
+    EXPECT_EQ(text, "<5>");
     text.Format("%s", std::string(1000, 'x').c_str());
     EXPECT_EQ(text.GetLength(), 1000);
 }
